The robot tick tests keep unsafe records of what the bots do. The message record, and several step and script-run records, are destroyed before the bots whose hooks write to them. Some checks read the first or last step even if a tick recorded none. The test for a failing crew line never checks the single report that its comment promises, and it looks only at the end of three later ticks together. These records should outlive the bots, missing steps should fail a check, and that test should verify the report and each later tick.

The starting point is the order of the fixture's members. `guide_` and `host_` are declared before `messages_`, and C++ destroys members in reverse order of declaration. So `messages_` is destroyed first, while both bots still exist and still hold a message hook that pushes into it. If either bot raises a message while it is being destroyed, the hook writes to a dead vector, which is undefined behaviour.

The step records have a shorter life still. In the test of a failing step, `steps` and `fail` are locals of the test body, and the hook in `guide_.OnStepForTest` captures both by reference. The body returns, the locals are gone, and the hook stays installed until the fixture destroys `guide_`. The unwritable-log test and the crew-line test capture `steps` in the same way, and two script hooks that are left installed capture a local `runs`.

Whether a bot's destructor calls any of these hooks today still has to be checked, and I do not want the tests to depend on the answer. A bot that reports something while shutting down is a reasonable future change, and it should not turn into memory corruption in an unrelated test. The fixture can rule this out by ownership alone.

I therefore declare everything the affected hooks write to, and the step name that the step hook reads, ahead of the clock and the bots: `messages_`, `steps_`, `heard_`, `failingStep_` and `runs_`. Members declared earlier are destroyed later, so these records outlive both bots. The relative order of `clock_`, `scope_`, `central_`, `guide_` and `host_` stays as it is, so the bots are still made after the central object they point to, and the clock still outlives them.

One alternative is to take the hooks off at the end of each test. That has to be repeated in each test, and an `ASSERT` that leaves the body early would skip it. A `TearDown` override would avoid that, but `OnStepForTest` is a `TqvRareHook`, and I would have to check how that type is emptied before relying on it. Fixture members need no cleanup, and gtest builds a fresh fixture for each test, so nothing leaks from one test to the next.

Two tests install the same step hook: it records the step and throws "queue broke" at "Say......" while `fail` is set. I move that into one fixture method, `RecordSteps`, which throws at the step named by `failingStep_`. An empty `failingStep_` means that no step throws, and the hook tests for emptiness explicitly, so a step with an empty trace text could not match by accident. The crew-line test uses the same method and simply leaves `failingStep_` empty.

The second problem is reading a vector that may be empty. After `steps.clear()` and another `TickBoth()`, the failing-step test calls `steps.front()` and `steps.back()` directly. Suppose a regression makes that second tick return before its first step. Under the present lines `steps` is empty and `front()` is undefined, so the test may crash or compare garbage. Under the new lines `ASSERT_FALSE(steps_.empty())` fails first and names the real fault.

The first tick of that test already has such an `ASSERT_FALSE`, so I follow the pattern the file has. In the crew-line test the guard matters even more, because the check there is `EXPECT_NE` against "citizen attributes...". A helper returning a placeholder for an empty record would satisfy that inequality, and a tick that did nothing would pass as a tick that the failure ended. An explicit assertion has no such hole.

The unwritable-log test gets the same guard. The comment above it, as I know it, says that the next tick runs from its first step, but only the last step is compared. I add a comparison of `steps_.front()` with "Facilities.DBCom.GetBotCmd(BotNumber, DBList)". The failing-step test already expects that step first in the tick after the same failure at "Say......", so I expect it to hold here too. The ticks themselves stay as they are: only `guide_` ticks, inside `EXPECT_NO_THROW`, with the clock advanced by 512 ms before the second one.

The crew-line test has the largest gap. It clears `steps` once, ticks three times, and then looks at the last step of the whole record. If the first and second of those ticks stopped early and the third reached the end, `steps.back()` would still be "citizen attributes..." and the test would pass. That contradicts the test's purpose, which is that the very next tick runs through. I clear the record before each of the three ticks and check each one separately, so the same faulty run now fails with "tick 0" in its output.

The same test replaces the guide's message hook with one that only throws, so whatever the bot reports during it is lost. A report repeated at each tick, or no report at all, goes unnoticed. The new hook first stores the text in `messages_` and then throws if the text holds "broken line". For each case I count the stored texts that contain the expected error and require exactly one after the failing tick and the three that follow.

For the message "Host,hi" the expected error is "Exception - handler broke", and for the chat line "Host,7,broken line" it is "Exception - hook broke". The form comes from the report the failing-step test already expects, "ERROR in Say......: Exception - queue broke". I do not compare the step name in the report, because these failures happen inside the real handling and the test has no reason to fix that name. The stored chat line itself does not count, since it contains "broken line" but not the exception text. Nor does the report make the hook throw again, because "hook broke" does not contain "broken line".

The script hook in that test uses the condition `++runs > 0`, which is always true after the increment and exists only to fit the counting into one expression. With the counter in the fixture I write it plainly: return for any event other than 8100, otherwise count and throw. The counts stay the same, 1 for the message and 0 for the chat line. `runs_` and `messages_` are reset at the start of each case, so the second case cannot inherit the first one's results.

In the test of unknown senders only the owner of the record changes. Its strings go to `heard_`, the hook captures `this` and `script`, and the expected entry is still "[Host]|hi, there|hi, there|Stale". The script belongs to the guide, as does the hook, so capturing it by reference is sound. After this the suite should run as a whole, ideally once under an address sanitizer as well, because lifetime mistakes like these often pass silently in an ordinary build.

@@ -40,30 +40,40 @@
     clock_.AdvanceMs(512);
   }
 
+  // Records the guide's steps in steps_; the step named by failingStep_ throws.
+  void RecordSteps() {
+    guide_.OnStepForTest = [this](const std::string& step) {
+      steps_.push_back(step);
+      if (!failingStep_.empty() && step == failingStep_) throw std::runtime_error("queue broke");
+    };
+  }
+
+  // What the bots' hooks write to comes before the bots, so it is destroyed after them.
+  std::vector<std::string> messages_;
+  std::vector<std::string> steps_;
+  std::vector<std::string> heard_;  // what the runs of a script event read
+  std::string failingStep_;         // empty: no step throws
+  int runs_ = 0;                    // runs of a script event
   ManualClock clock_;
   ScopedClock scope_;
   TqvBotCentral central_;
   TqvRoBot guide_{0, nullptr, &central_, nullptr};
   TqvRoBot host_{1, nullptr, &central_, nullptr};
-  std::vector<std::string> messages_;
 };
 
 TEST_F(RobotTickTest, AFailingStepEndsThatTickOnlyAndIsReported) {
-  std::vector<std::string> steps;
-  bool fail = true;
-  guide_.OnStepForTest = [&](const std::string& step) {
-    steps.push_back(step);
-    if (fail && step == "Say......") throw std::runtime_error("queue broke");
-  };
-  TickBoth();
-  ASSERT_FALSE(steps.empty());
-  EXPECT_EQ(steps.back(), "Say......");  // the steps after it did not run
+  failingStep_ = "Say......";
+  RecordSteps();
+  TickBoth();
+  ASSERT_FALSE(steps_.empty());
+  EXPECT_EQ(steps_.back(), "Say......");  // the steps after it did not run
   EXPECT_EQ(messages_, std::vector<std::string>{"0:19:ERROR in Say......: Exception - queue broke"});
-  fail = false;
-  steps.clear();
-  TickBoth();
-  EXPECT_EQ(steps.front(), "Facilities.DBCom.GetBotCmd(BotNumber, DBList)");
-  EXPECT_EQ(steps.back(), "citizen attributes...");
+  failingStep_.clear();
+  steps_.clear();
+  TickBoth();
+  ASSERT_FALSE(steps_.empty());
+  EXPECT_EQ(steps_.front(), "Facilities.DBCom.GetBotCmd(BotNumber, DBList)");
+  EXPECT_EQ(steps_.back(), "citizen attributes...");
   EXPECT_EQ(messages_.size(), 1u);
 }
 
@@ -87,17 +97,16 @@
   script.Prepare();
   script.EventHandlerById(8100)->AssignEvent("OnBotMessage", script.Events());
   script.ChatPerson().SetName("Stale");
-  std::vector<std::string> runs;
-  script.RunLines = [&](const TqvScriptRun& run) {
+  script.RunLines = [this, &script](const TqvScriptRun& run) {
     if (run.EventId == 8100)
-      runs.push_back(script.EventPerson().GetName() + "|" + script.EventPerson().GetLastLineText() + "|" +
-                     script.EventText + "|" + script.ChatPerson().GetName());
+      heard_.push_back(script.EventPerson().GetName() + "|" + script.EventPerson().GetLastLineText() + "|" +
+                       script.EventText + "|" + script.ChatPerson().GetName());
   };
   guide_.FromBotMsgList.Add("Nobody,hello");
   guide_.FromBotMsgList.Add(" Host ,hi, there");
   TickBoth();
   EXPECT_TRUE(guide_.FromBotMsgList.Empty());
-  EXPECT_EQ(runs, std::vector<std::string>{"[Host]|hi, there|hi, there|Stale"});
+  EXPECT_EQ(heard_, std::vector<std::string>{"[Host]|hi, there|hi, there|Stale"});
 }
 
 // The tick's own error report is guarded like a handler's: a technical log
@@ -117,19 +126,17 @@
   }
   ASSERT_TRUE(flushed);
   for (int i = 0; i < 100; ++i) guide_.WriteLogLine("filler", false, true, false);
-  std::vector<std::string> steps;
-  bool fail = true;
-  guide_.OnStepForTest = [&](const std::string& step) {
-    steps.push_back(step);
-    if (fail && step == "Say......") throw std::runtime_error("queue broke");
-  };
+  failingStep_ = "Say......";
+  RecordSteps();
   EXPECT_NO_THROW(guide_.Tick());
   EXPECT_EQ(messages_, std::vector<std::string>{"0:19:ERROR in Say......: Exception - queue broke"});
-  fail = false;
-  steps.clear();
+  failingStep_.clear();
+  steps_.clear();
   clock_.AdvanceMs(512);
   EXPECT_NO_THROW(guide_.Tick());
-  EXPECT_EQ(steps.back(), "citizen attributes...");
+  ASSERT_FALSE(steps_.empty());
+  EXPECT_EQ(steps_.front(), "Facilities.DBCom.GetBotCmd(BotNumber, DBList)");
+  EXPECT_EQ(steps_.back(), "citizen attributes...");
 }
 
 // "{present}" reads the avatar register the constructor gave the language.
@@ -148,36 +155,49 @@
   for (const char* line : {"End", "Event OnBotMessage", "EndEvent"}) script.Lines().Add(line);
   script.Prepare();
   script.EventHandlerById(8100)->AssignEvent("OnBotMessage", script.Events());
-  int runs = 0;
-  script.RunLines = [&](const TqvScriptRun& run) {
-    if (run.EventId == 8100 && ++runs > 0) throw std::runtime_error("handler broke");
-  };
-  std::vector<std::string> steps;
-  guide_.OnStepForTest = [&](const std::string& step) { steps.push_back(step); };
+  script.RunLines = [this](const TqvScriptRun& run) {
+    if (run.EventId != 8100) return;
+    ++runs_;
+    throw std::runtime_error("handler broke");
+  };
+  RecordSteps();
   struct Case {
     const char* name;
     TStringList& list;
     const char* line;
-    int runs;  // script runs the line makes
+    int runs;           // script runs the line makes
+    const char* error;  // what the report of the failure says
   };
   // The chat line fails in the bot's message hook, which hears what the crew bot said.
-  guide_.SetOnBotMessage([](int, const std::string&, int, const std::string& text, const std::string&, int,
-                            TDateTime) {
+  guide_.SetOnBotMessage([this](int, const std::string&, int, const std::string& text, const std::string&, int,
+                                TDateTime) {
+    messages_.push_back(text);
     if (text.find("broken line") != std::string::npos) throw std::runtime_error("hook broke");
   });
-  for (const Case& c : {Case{"message", guide_.FromBotMsgList, "Host,hi", 1},
-                        Case{"chat line", guide_.FromBotChatList, "Host,7,broken line", 0}}) {
+  for (const Case& c :
+       {Case{"message", guide_.FromBotMsgList, "Host,hi", 1, "Exception - handler broke"},
+        Case{"chat line", guide_.FromBotChatList, "Host,7,broken line", 0, "Exception - hook broke"}}) {
     SCOPED_TRACE(c.name);
-    runs = 0;
+    runs_ = 0;
+    messages_.clear();
     c.list.Add(c.line);
-    steps.clear();
+    steps_.clear();
     TickBoth();
     EXPECT_TRUE(c.list.Empty());
-    EXPECT_NE(steps.back(), "citizen attributes...");  // the failure ended that tick
-    steps.clear();
-    for (int i = 0; i < 3; ++i) TickBoth();
-    EXPECT_EQ(runs, c.runs);
-    EXPECT_EQ(steps.back(), "citizen attributes...");
+    ASSERT_FALSE(steps_.empty());
+    EXPECT_NE(steps_.back(), "citizen attributes...");  // the failure ended that tick
+    for (int i = 0; i < 3; ++i) {
+      steps_.clear();
+      TickBoth();
+      ASSERT_FALSE(steps_.empty());
+      EXPECT_EQ(steps_.back(), "citizen attributes...") << "tick " << i;
+    }
+    EXPECT_EQ(runs_, c.runs);
+    int reports = 0;
+    for (const std::string& text : messages_) {
+      if (text.find(c.error) != std::string::npos) ++reports;
+    }
+    EXPECT_EQ(reports, 1);
   }
 }
 
